A caller who only wants to know which pixels a piece would cover, for example to test a place for a person before painting there, still has to supply a full label image and throw it away. `LabelCanvas` lets `drawn` be left out, but the drawing code always writes to `pixels`, even though that member also defaults to null. Clutter, decoys, person layouts and pixel noise should accept a canvas without `pixels`. They should mark the same places in `drawn` as today and use the same random numbers, so that a trial run predicts the real one. Images drawn with `pixels` must stay identical.

The two outputs of a `LabelCanvas` are treated unequally today. `Plot` stores the label in `canvas.pixels[at]` unconditionally and then marks `canvas.drawn[at]` only when `drawn` is set. The header gives both pointers a null default, so a canvas with only `drawn` looks reasonable to write, but the first pixel of any shape goes through a null pointer. `AddPixelNoise` has the same assumption, because it writes straight to `canvas.pixels[i]`.

The need comes from composing larger scenes. The header says the pieces can be drawn onto label images of any size, and the scene generator already calls `DrawClutter`, `DrawDecoys`, `DrawPersonLayout` and `AddPixelNoise` separately. Code that places pieces this way benefits from knowing a footprint before it paints. The mask already holds that answer, so the only thing in the way is the compulsory label image.

The random numbers matter as much as the marks. A trial is useful only if it uses exactly the numbers of the real drawing, because every piece advances the shared generator. `SceneRandom` holds a single state value and can be copied, so a caller can try a piece with a copy and then paint with the generator itself. This works only if no draw depends on whether `pixels` is set. I therefore keep choosing labels even when there is nowhere to store them.

The smallest solution is a second null test inside `Plot`. That would work for shapes, but both optional outputs would then be tested again for every pixel, although the answer cannot change within a shape. Both fill functions draw each row as one unbroken run of columns, so I prefer to make the run the unit of drawing. `FillRun` tests each pointer once per run and fills whichever array is present with `std::fill_n`, which `<algorithm>` already provides.

I also considered giving the file separate functions that compute footprints. They would have to repeat the shape geometry and the order of the random draws, and any later change to a body part would have to be made twice. Letting the existing pieces run on a canvas with only `drawn` avoids that duplication. It also needs no new declaration in the header, since the two pointers already express the choice.

Moving to runs raises a question about clipping. `Plot` checks no bounds and relies on the loops around it. If `FillRun` received an empty range, it would form a pointer from a column that may lie far beyond the row, even though a fill of length zero writes nothing. So `FillRun` clips the columns itself and returns when `x0 > x1`. The callers clip the rows, and for a rectangle wholly above or below the canvas the row loop simply does not execute. A canvas of width 0 is also covered, because `x1` becomes -1 while `x0` is at least 0.

The ellipse needs more care, because its pixels must not change. The present inner loop tests `dx * dx * ry * ry + dy * dy * rx * rx <= limit` at each column. For a fixed row this condition depends only on the square of `dx`, so the accepted columns are symmetric around `cx` and have no holes. I can start `reach` at `rx` and lower it while the same expression exceeds `limit`. The loop always ends, because within the rows visited `dy` is at most `ry` in size, so an offset of 0 satisfies the condition.

Taking `rx = ry = 6`, `limit` is 1296. In the centre row, offset 6 gives 1296 and is accepted, so the run covers 13 columns. One row further down, offset 6 gives 1332 and is rejected, while offset 5 gives 900 + 36 = 936 and is accepted, so the run covers 11 columns. The present per-pixel test accepts exactly the same columns in both rows. The arithmetic stays in `long long`, as it is now.

For a rectangle, I take a canvas 64 columns wide and 128 rows high with only `drawn` set, and corners (-3, 7) and (7, 13). The present code clips the columns to 0 to 7, and its first `Plot` call computes `at` as 7 * 64 + 0 = 448 and writes to `canvas.pixels[448]` through a null pointer. With `FillRun` the index is again 448, the label fill is skipped, and eight elements of `drawn` from 448 onwards become true. The remaining six rows are marked in the same way. If `pixels` is set as well, those same elements also receive the label.

Noise is a special case, because it deliberately leaves the mask alone. On a canvas without `pixels` it has nothing to write, and returning early would be tempting. That would leave the generator in a different state from a real run, however, and whatever the caller draws next from that generator would differ. So `AddPixelNoise` still makes the 4 % decision for each pixel and still draws the replacement label when the decision succeeds, and only the store is conditional. The order of the two draws stays as it is.

Existing callers should notice nothing. Wherever `pixels` is set, the same elements receive the same labels, the same marks are made, and the random draws happen in the same order. A canvas with neither pointer set becomes legal too: it records nothing and merely advances the generator. The comments that refer to `Plot` have to follow the new helper, and the comments on the pieces should state the promise about random numbers, since callers depend on it.

A test should draw each piece twice from equal generators, once with both arrays and once with only `drawn`, then compare the masks and the next value from each generator. Several seeds and a canvas smaller than 64 x 128 would exercise clipping at all edges. For noise, the test should check that the mask stays untouched and that the generators still agree afterwards. A comparison of complete images for fixed seeds with the output from before the change would confirm that the run-based ellipse paints the same pixels.

@@ -1,9 +1,11 @@
 /*
  * Paints label images from rectangles and ellipses whose places, sizes and labels come from the
  * caller's SceneRandom. Each piece advances that shared generator, so adding or removing a draw
- * changes whatever is drawn after it. Shapes reach the pixels through Plot, which relies on the
- * fill loops having clipped them. DrawScene combines the pieces for one sample: a flat base,
- * clutter, then the person layout or decoys, and noise last.
+ * changes whatever is drawn after it. Shapes reach the canvas through FillRun, one row at a time;
+ * it clips the columns and relies on the fill loops having clipped the rows. A canvas may come
+ * without pixels: the pieces then only mark what they cover, from the same random numbers.
+ * DrawScene combines the pieces for one sample: a flat base, clutter, then the person layout or
+ * decoys, and noise last.
  */
 #include "samples/sample_scene.h"
 
@@ -28,25 +30,29 @@
   return std::clamp(label, 0, 255);
 }
 
-// Does no bounds check: x and y must already lie on the canvas. The cast comes first so that the
-// index is computed in std::size_t rather than int.
-void Plot(const LabelCanvas& canvas, int x, int y, int label) {
-  const std::size_t at = static_cast<std::size_t>(y) * canvas.width + x;
-  canvas.pixels[at] = static_cast<std::uint8_t>(label);
-  if (canvas.drawn != nullptr) canvas.drawn[at] = true;
+// Draws the columns x0 to x1 (inclusive) of row y. The columns are clipped here, but y must already
+// lie on the canvas. Labels go to canvas.pixels and marks to canvas.drawn, and either may be
+// missing: with drawn alone, the canvas records where a shape lands without an image to paint on.
+void FillRun(const LabelCanvas& canvas, int x0, int x1, int y, int label) {
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, canvas.width - 1);
+  if (x0 > x1) return;
+  // The cast comes first so that the index is computed in std::size_t rather than int.
+  const std::size_t at = static_cast<std::size_t>(y) * canvas.width + x0;
+  const int length = x1 - x0 + 1;
+  if (canvas.pixels != nullptr) {
+    std::fill_n(canvas.pixels + at, length, static_cast<std::uint8_t>(label));
+  }
+  if (canvas.drawn != nullptr) std::fill_n(canvas.drawn + at, length, true);
 }
 
 // Inclusive corners, clipped to the canvas.
 void FillRect(const LabelCanvas& canvas, int x0, int y0, int x1, int y1, int label) {
-  // A rectangle wholly off the canvas ends up with a first corner beyond its last one, and the
-  // loops then draw nothing.
-  x0 = std::max(x0, 0);
+  // A rectangle wholly above or below the canvas ends up with a first row beyond its last one, and
+  // the loop then draws nothing. FillRun sees to the columns.
   y0 = std::max(y0, 0);
-  x1 = std::min(x1, canvas.width - 1);
   y1 = std::min(y1, canvas.height - 1);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) Plot(canvas, x, y, label);
-  }
+  for (int y = y0; y <= y1; ++y) FillRun(canvas, x0, x1, y, label);
 }
 
 void FillEllipse(const LabelCanvas& canvas, int cx, int cy, int rx, int ry, int label) {
@@ -54,16 +60,18 @@
   // = 6 the limit is 1296: offset (6, 0) gives 1296 and is drawn, (6, 1) gives 1332 and is not.
   const long long limit = 1LL * rx * rx * ry * ry;
   for (int y = std::max(cy - ry, 0); y <= std::min(cy + ry, canvas.height - 1); ++y) {
-    for (int x = std::max(cx - rx, 0); x <= std::min(cx + rx, canvas.width - 1); ++x) {
-      const long long dx = x - cx;
-      const long long dy = y - cy;
-      if (dx * dx * ry * ry + dy * dy * rx * rx <= limit) Plot(canvas, x, y, label);
-    }
+    const long long dy = y - cy;
+    // The widest offset still inside the ellipse in this row. Offset 0 always is, since dy is at
+    // most ry in size, so the search ends there at the latest.
+    int reach = rx;
+    while (1LL * reach * reach * ry * ry + dy * dy * rx * rx > limit) --reach;
+    FillRun(canvas, cx - reach, cx + reach, y, label);
   }
 }
 
 // The centre is drawn within 64 x 128 whatever the canvas size, and a shape near an edge is cut
-// off there. Both kinds of shape use up six random numbers.
+// off there. Both kinds of shape use up six random numbers, the label's among them even when the
+// canvas has no pixels to take it.
 void DrawClutterShape(SceneRandom& random, const LabelCanvas& canvas) {
   const int label = random.Between(0, 255);
   const int cx = random.Between(0, kImageWidth - 1);
@@ -79,6 +87,7 @@
 
 }  // namespace
 
+// Like the other pieces, draws the same random numbers whether or not the canvas has pixels.
 void DrawClutter(SceneRandom& random, const LabelCanvas& canvas) {
   const int shapes = random.Between(3, 9);
   for (int i = 0; i < shapes; ++i) DrawClutterShape(random, canvas);
@@ -143,16 +152,21 @@
   }
 }
 
+// To learn where the layout will land before painting it, draw it with a copy of the generator on a
+// canvas of the same size that has drawn but no pixels.
 void DrawPersonLayout(SceneRandom& random, const LabelCanvas& canvas) {
   DrawPerson(random, canvas, random.Between(28, 36), random.Between(14, 22));
   if (random.Chance(30)) DrawClutterShape(random, canvas);
 }
 
-// Writes past Plot, so noise never marks a pixel as drawn.
+// Writes past FillRun, so noise never marks a pixel as drawn. On a canvas without pixels it writes
+// nothing, but still leaves the generator in the state that real noise would.
 void AddPixelNoise(SceneRandom& random, const LabelCanvas& canvas) {
   const std::size_t count = static_cast<std::size_t>(canvas.width) * canvas.height;
   for (std::size_t i = 0; i < count; ++i) {
-    if (random.Chance(4)) canvas.pixels[i] = static_cast<std::uint8_t>(random.Between(0, 255));
+    if (!random.Chance(4)) continue;
+    const int label = random.Between(0, 255);
+    if (canvas.pixels != nullptr) canvas.pixels[i] = static_cast<std::uint8_t>(label);
   }
 }
 
